A read into several buffers goes through the file twice: every block the request could reach is read and checked first, and only then does the host's own read run. The bytes that read returns are never compared with their digests. Damage in a block that a short read never returns also fails the call. When the buffers do not share memory, check the bytes actually returned, as a single-buffer read does, with a repaired block reaching every buffer it spans. The real call's own error should then come first, and buffers may already be filled when EIO is returned. Buffers that overlap keep today's behaviour.

In read_request, the number of non-empty buffers decides when the check happens. With one buffer, the real read runs first and check_read then compares what it returned. With more than one, the nonempty > 1 branch works out the range the request could return and scans those blocks before making the real call. The comment there gives the reason: a block may be split between buffers, and a rebuild would reach only the buffer that was checked first.

That reason is sound, but the price is high. Every block of such a read comes from the file once for the scan and again for the host. The bytes the host receives are also not the bytes that were checked, because they come from the second read. If they differ from what the scan saw, nothing in that branch notices, since it returns the result of the real call directly.

The range is also only a guess. The scan runs up to position plus the requested total, or up to the record's size if that is smaller. Take a preadv2 at position 0 with two buffers of 4096 bytes and a flag such as RWF_NOWAIT, where the kernel hands back only the first 4096 bytes. If block 1 is damaged beyond repair, the present lines return EIO for a block the host would not have received. The scan may also wait on the disk, which is exactly what that flag asks to avoid.

I want these reads to follow the single-buffer order: make the real call, then check the n bytes it returned. The retry loop already deals with another process moving the file's length between the read and its check, and it tests r.positioned before it puts the descriptor's offset back. If the vectored case goes through the same loop, it gains both of these without a second copy of that logic.

What is missing is a way to give check_read contiguous bytes, since it takes a single buffer. I add check_buffers, which walks the returned bytes and calls check_read on one stretch at a time. Where a stretch is spread over several buffers, it is gathered into scratch memory, checked there, and copied back into the buffers. A block that check_read rebuilds therefore reaches every buffer that holds a part of it, which removes the objection in the old comment.

I considered reading into one contiguous scratch area and scattering the result to the host, but I reject that. If the host passes a bad pointer, the real call reports EFAULT, whereas my own copy would crash the process. Gathering after the real read is safe in this respect, because the kernel has just stored those n bytes in the same places. The real call also still receives the host's own buffers and flags.

Gathering the whole read at once would be simpler, but scratch keeps its chunks once they are made, so one huge readv would leave a huge area behind. I limit a gathered stretch to 16 blocks, which is 65536 bytes. When the current buffer alone holds at least that much, or holds everything that remains, it is checked where it lies without copying. I prefer 16 blocks to a single one because md5_blocks is meant to work on several blocks side by side, and lists of page-sized buffers would otherwise be hashed one block per call.

Each stretch must end on a block boundary or at the end of the returned bytes. Otherwise two calls would touch the same block, and each would have to read it from the file. Only the first stretch can start inside a block, so its gathered length is shortened by that offset. For a stretch checked in place, I cut off the bytes after the last boundary in the buffer, unless the buffer reaches the end of the read. Those cut bytes then start the next stretch.

Consider buffers of 100 and 8092 bytes at position 0 in a file of at least 8192 bytes. Today blocks 0 and 1 are scanned, and then 8192 bytes are read again for the host. With the new code the real read returns 8192, the first buffer holds only 100 of them, and all 8192 bytes are gathered and checked in one check_read call. If block 0 is rebuilt, its first 100 bytes go back to the first buffer and the other 3996 to the second.

With buffers of 512 bytes and 1 MiB at position 0, a full read returns 1049088 bytes. The first stretch gathers 65536 bytes, 512 from the first buffer and 65024 from the second. The remaining 983552 bytes all lie in the second buffer, so they are checked in place. A read with a single non-empty buffer always takes the in-place path with its whole length, so it makes the same check_read call as now.

One case cannot be checked afterwards. A host may pass the same 4096-byte buffer twice to skip over data, and after the read both entries show block 1. Gathering them would compare block 1's bytes with block 0's digest and call a sound block damaged. So I keep the scan before the read for buffers that share memory, and its comment needs to state this new reason.

To detect overlap I sort a copy of the non-empty buffers by address and compare each one with its predecessor. If any two overlap, then two neighbours in sorted order overlap as well, so one pass over the sorted copy is enough. Comparing all pairs would need no copy, but it grows quadratically with long buffer lists. For the repeated buffer above, the address difference is 0, which is less than 4096, so the request takes the old path. Buffers that merely touch have a difference equal to the length and count as separate.

Two effects are visible to callers. When the real call itself fails, for instance on an unsupported flag, the host now gets that error even if the file is damaged. When damage cannot be repaired, the buffers may already contain bytes although the call returns EIO, as is already the case for a single buffer. Because check_read runs once per stretch, a request could attempt more than one rebuild. A rebuild is written only if its digest matches the slot, so two damaged whole blocks should still end in a refusal.

Tests should cover a damaged block split over two and over three buffers, with both the returned bytes and the file compared afterwards. They should also read from a position inside a block, with empty buffers in the list and with totals above 65536 bytes, so that both kinds of stretch occur in one call. A repeated buffer on a sound file must still succeed. Finally, a readv over damage that cannot be repaired should return EIO with the descriptor's offset where it was.

@@ -1,7 +1,10 @@
 #include "calls/vectored_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -17,11 +20,17 @@
 #include "calls/write_accounting.h"
 #include "frame/call_scope.h"
 #include "frame/library_lock.h"
+#include "frame/limits.h"
 #include "frame/real_calls.h"
+#include "frame/scratch.h"
 
 namespace varnostil {
 
 namespace {
+
+// The most bytes of a read gathered from several buffers for one check: enough
+// blocks to be hashed side by side, few enough to keep the working memory small.
+constexpr size_t gather_bytes = 16 * block_size;
 
 // The bytes all buffers hold; false when they overflow (the real call refuses).
 bool total_of(const io_request &r, size_t *total, int *nonempty) {
@@ -41,6 +50,86 @@
     return nullptr;
 }
 
+uintptr_t address_of(const struct iovec &buffer) {
+    return reinterpret_cast<uintptr_t>(buffer.iov_base);
+}
+
+// Whether any two of the buffers share memory: a read then leaves the bytes of
+// one over those of the other, and what the file gave is no longer there.
+bool buffers_overlap(const io_request &r, int nonempty) {
+    scratch space(static_cast<size_t>(nonempty) * sizeof(struct iovec));
+    struct iovec *sorted = space.as<struct iovec>();
+    struct iovec *end = std::copy_if(r.iov, r.iov + r.iovcnt, sorted,
+                                     [](const struct iovec &v) { return v.iov_len > 0; });
+    std::sort(sorted, end, [](const struct iovec &a, const struct iovec &b) {
+        return address_of(a) < address_of(b);
+    });
+    for (struct iovec *v = sorted; v + 1 < end; ++v)
+        if (address_of(v[1]) - address_of(v[0]) < v[0].iov_len) return true;
+    return false;
+}
+
+// A place in the host's buffers: one of them, and how far into it.
+struct buffer_place {
+    const struct iovec *buffer;
+    size_t into;
+
+    // The bytes from here to the end of the buffer, used-up and empty buffers
+    // passed over first; asked only while bytes of the read remain.
+    size_t left() {
+        while (into == buffer->iov_len) {
+            ++buffer;
+            into = 0;
+        }
+        return buffer->iov_len - into;
+    }
+    unsigned char *bytes() const { return static_cast<unsigned char *>(buffer->iov_base) + into; }
+};
+
+// Hands the next length bytes from place on to copy(bytes, done, count), one
+// buffer's piece at a time; returns the place after them.
+template <typename Copy> buffer_place each_piece(buffer_place place, size_t length, Copy copy) {
+    for (size_t done = 0; done < length;) {
+        size_t count = std::min(place.left(), length - done);
+        copy(place.bytes(), done, count);
+        place.into += count;
+        done += count;
+    }
+    return place;
+}
+
+// check_read for the n bytes a read from position left in the buffers (which
+// share no memory). A long stretch in one buffer is checked where it lies; the
+// others are gathered, checked and put back, so that a rebuilt block reaches
+// every buffer it is split between. Each stretch ends where a block or the
+// read does, so no block is checked twice.
+bool check_buffers(open_file *record, block_io &io, off_t position, const io_request &r,
+                   size_t n) {
+    buffer_place place{r.iov, 0};
+    for (size_t at = 0; at < n;) {
+        off_t from = position + static_cast<off_t>(at);
+        size_t into_block = static_cast<size_t>(from) % block_size;
+        size_t held = std::min(place.left(), n - at);
+        size_t length = std::min(gather_bytes - into_block, n - at);
+        if (held >= length) {
+            length = held < n - at ? held - (into_block + held) % block_size : held;
+            if (!check_read(record, io, from, place.bytes(), length)) return false;
+            place.into += length;
+        } else {
+            scratch gathered(length);
+            each_piece(place, length, [&](unsigned char *bytes, size_t done, size_t count) {
+                memcpy(gathered.bytes() + done, bytes, count);
+            });
+            if (!check_read(record, io, from, gathered.bytes(), length)) return false;
+            place = each_piece(place, length, [&](unsigned char *bytes, size_t done, size_t count) {
+                memcpy(bytes, gathered.bytes() + done, count);
+            });
+        }
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 ssize_t read_request(const io_request &r, real_io real) {
@@ -62,10 +151,10 @@
     size_t total;
     int nonempty;
     if (!total_of(r, &total, &nonempty)) return scope.pass(real_read);
-    if (nonempty > 1) {
-        // A block the buffers split between them: a rebuild of it would reach
-        // only the buffer checked first, so the blocks the read can return are
-        // checked (one damaged block rebuilt) before it.
+    if (nonempty > 1 && buffers_overlap(r, nonempty)) {
+        // The buffers will not hold all the bytes the read returned, so the
+        // blocks it can return are checked (one damaged block rebuilt) before
+        // it.
         block_io io(record, r.fd);
         int64_t first = position / static_cast<off_t>(block_size);
         off_t end = record->size < position + static_cast<off_t>(total)
@@ -76,16 +165,13 @@
             return scope.fail(EIO);
         return scope.pass(real_read);
     }
-    const struct iovec *only = first_nonempty(r);
     ssize_t n = scope.pass(real_read);
     // Another process may change the length between the read and its check:
     // the read is made again at the new length, a few times, before it is
     // refused.
     for (int attempt = 0; n > 0; ++attempt) {
         block_io io = block_io::after_host_read(record, r.fd);
-        if (check_read(record, io, position, static_cast<unsigned char *>(only->iov_base),
-                       static_cast<size_t>(n)))
-            break;
+        if (check_buffers(record, io, position, r, static_cast<size_t>(n))) break;
         struct stat now;
         bool moved = attempt < 3 && o_fstat(r.fd, &now) == 0 && now.st_size != record->size;
         if (!r.positioned) o_lseek(r.fd, position, SEEK_SET);
